TUltraText::DecodeEscapes leaves or garbles some "%XX" sequences. When an "&" has no ";" after it, the rest of the text is copied unread, so "Rock&Roll%20Live" keeps its "%20". In the ANSI code page, a double-byte character whose second byte is written as a plain letter, such as "%81A", becomes "?" and the letter.

Sequences after such an ampersand should be decoded, for UTF-8 pages too, and an escaped lead byte should combine with the plain character when the two form a code page character. Otherwise search keywords and song names come out wrong. Other texts must decode as before.

DecodeEscapes walks the Unicode text once. It collects the bytes of consecutive "%XX" sequences in escaped, and flushEscaped converts them with QString::fromUtf8 or platform::fromAnsi as soon as something other than a sequence turns up. Working on the Unicode text is deliberate, because a character that the code page lacks must survive. I want to keep that design and repair two places where it handles "%XX" wrongly.

The first fault is in the ampersand branch. It looks for the next semicolon, and when text.indexOf returns a negative value it appends text.mid(i) and breaks out of the loop. Giving up on an entity is right there, since an unterminated "&" stands for itself. Giving up on the whole remainder is wrong, because percent sequences need no semicolon and may well follow.

The second fault is in the flush. In a double-byte code page such as GBK, the second byte of a character can lie in 0x40 to 0x7E, which covers the ASCII letters. A percent encoder commonly leaves letters as they are, so such a character arrives as one escaped byte followed by a plain letter. The loop flushes as soon as it sees the letter, so platform::fromAnsi gets a lone lead byte, which is no valid ANSI text and therefore becomes "?".

Take "Rock&Roll%20Live". Under the present lines the loop copies "Rock", finds no semicolon after the ampersand, appends "&Roll%20Live" as it stands and stops, so the result equals the input. With the new lines the ampersand is copied alone, the loop goes on, and "%20" becomes a blank, which gives "Rock&Roll Live". Callers pass search keywords and media texts through this function, so a leftover "%20" probably harms a search or a title.

Take "%81AB" with GBK active. Today escaped holds the single byte 0x81 when "A" is reached, the flush gives "?", and the result is "?AB". With the change, 0x81 and 0x41 are decoded together as U+4E04 and the "B" follows as plain text. The fully escaped spelling "%81%41B" already puts both bytes into one run, so the two spellings of the same bytes finally agree.

For the second fault I need to know whether the last collected byte is a lead byte still waiting for its partner. Testing only the last byte with platform::isAnsiLeadByte is not enough, because the second byte of a complete character can lie in the same range. In "%C4%E3A" the byte 0xE3 already closes a character, and the "A" must stay a letter. I therefore keep a flag that is set by a lead byte and cleared by the byte after it. The bytes, the flag and the UTF-8 choice belong together, so I put them in a small class, TEscapedBytes, which replaces the byte array and the lambda.

A waiting lead byte must not swallow whatever comes next. takeTrail first requires the plain character to lie in 0x40 to 0x7E, which excludes blanks, digits, "%" and "&". It then decodes the two bytes on their own and accepts them only if they give exactly one character other than "?". An unassigned pair is refused, so the lead byte is flushed alone and the plain character is kept, as happens today. The same test covers a single-byte code page, where the two bytes give two characters and are refused as well.

Another way would be to convert the whole text to the code page, replace the escapes there and convert back. That would join the bytes naturally, but it would lose every character the code page cannot hold, which is exactly what the comment in the function warns against. For the ampersand, simply replacing the break with a one-character copy would be correct, but each further unterminated ampersand would then scan to the end of the text again. I look up the last semicolon once before the loop and enter the entity branch only while i lies before it, so indexOf always succeeds there.

With utf8Bytes set, the lead byte flag is never raised. A UTF-8 continuation byte is never an ASCII character, so there is nothing to combine, and a truncated sequence is flushed as before. The ampersand fix applies in both modes. At the end of the text, a lead byte without a partner is still handed to platform::fromAnsi alone and still gives "?".

One consequence should be stated openly. If a text was escaped in some other code page, for example "caf%E9s" from a Latin-1 source, the result today under GBK is "caf?s". The byte 0xE9 and the letter "s" form a valid GBK pair, so the new result is "caf" followed by an ideograph. Both results are wrong for that source, and the function's contract says that the bytes belong to the ANSI code page, so I accept this.

Nothing changes in the signature, and the early return for texts with neither "%" nor "&" stays. The lookup of a candidate that does end in a semicolon also keeps its code. The comment saying that only the bytes of "%XX" runs are code page text becomes inaccurate, since one plain character may now complete a pair, so I reword it.

Tests should pin "Rock&Roll%20Live" in both modes, and a text where an unterminated ampersand follows a decoded entity, such as "&lt;a & b%20c", which should give "<a & b c". For the code page they should check that "%81AB" and "%81%41B" give the same text, that "%C4%E3A" keeps its "A", and that "%81 A" still gives "? A". A final case should show that "%81A" with utf8Bytes set leaves the "A" in place.

@@ -67,6 +67,52 @@
     const char32_t ch = static_cast<char32_t>(code);
     return QString::fromUcs4(&ch, 1);
 }
+
+// The bytes of one run of %XX escapes, gathered until they can be decoded
+// together: one character may take several of them.
+class TEscapedBytes
+{
+public:
+    explicit TEscapedBytes(bool utf8) : FUtf8(utf8) {}
+
+    void append(char byte)
+    {
+        FBytes += byte;
+        // The byte after a lead byte closes the character, whatever it is.
+        FLeadPending = !FUtf8 && !FLeadPending
+                       && platform::isAnsiLeadByte(static_cast<unsigned char>(byte));
+    }
+
+    // Encoders leave letters as they are, also where one is the second byte
+    // of a double-byte character ("%81A"). Takes c into the run when it
+    // completes such a character; false when it is a character of its own.
+    bool takeTrail(QChar c)
+    {
+        const char16_t u = c.unicode();
+        if (!FLeadPending || u < 0x40 || u > 0x7E)
+            return false;
+        const char pair[] = {FBytes.back(), static_cast<char>(u)};
+        const QString decoded = platform::fromAnsi(QByteArrayView(pair, 2));
+        if (decoded.size() != 1 || decoded.front() == u'?')
+            return false; // no character of the code page
+        append(pair[1]);
+        return true;
+    }
+
+    void flushTo(QString &out)
+    {
+        if (FBytes.isEmpty())
+            return;
+        out += FUtf8 ? QString::fromUtf8(FBytes) : platform::fromAnsi(FBytes);
+        FBytes.clear();
+        FLeadPending = false;
+    }
+
+private:
+    QByteArray FBytes;
+    bool FUtf8;
+    bool FLeadPending = false;
+};
 
 void setError(QString *error, const QString &text)
 {
@@ -277,29 +323,27 @@
     if (!text.contains(u'%') && !text.contains(u'&'))
         return text.toString();
     // Decoded on the Unicode text, so that no character is lost on a way
-    // through the code page; only the bytes of %XX runs are code page text.
+    // through the code page; only the bytes of %XX runs are code page text,
+    // with a plain character that completes a double-byte one.
     QString out;
     out.reserve(text.size());
-    QByteArray escaped;
-    const auto flushEscaped = [&] {
-        if (!escaped.isEmpty())
-            out += utf8Bytes ? QString::fromUtf8(escaped) : platform::fromAnsi(escaped);
-        escaped.clear();
-    };
+    TEscapedBytes escaped(utf8Bytes);
+    // Behind the last semicolon an ampersand only stands for itself.
+    const qsizetype lastSemicolon = text.lastIndexOf(u';');
     for (qsizetype i = 0; i < text.size();) {
         const QChar c = text[i];
         if (c == u'%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-            escaped += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+            escaped.append(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
             i += 3;
             continue;
         }
-        flushEscaped();
-        if (c == u'&') {
+        if (escaped.takeTrail(c)) {
+            ++i;
+            continue;
+        }
+        escaped.flushTo(out);
+        if (c == u'&' && i < lastSemicolon) {
             const qsizetype semicolon = text.indexOf(u';', i);
-            if (semicolon < 0) {
-                out += text.mid(i);
-                break;
-            }
             const QStringView candidate = text.mid(i, semicolon - i + 1);
             if (candidate.startsWith(u"&#")) {
                 out += decodeNumericReference(candidate.sliced(2, candidate.size() - 3));
@@ -324,7 +368,7 @@
         out += c;
         ++i;
     }
-    flushEscaped();
+    escaped.flushTo(out);
     return out;
 }
 
